The quick compactness check sorts every 64-byte block of a text into byte classes with 16-byte vectors, even when the program is built for a processor target that has AVX2. Such builds do twice as many vector rounds per block as they need, on a check that runs over whole texts and over their parts. Builds that target AVX2 should classify with 32-byte vectors. Builds without it should keep working with 16-byte vectors as they do today. Both kinds of build must give the same verdict for the same text, and no caller should have to change.

The block filter begins with `classify`, which turns 64 bytes into one bit mask per byte class. Today it does this in four rounds. Each round loads 16 bytes into an `__m128i`, compares them with the characters of interest, and shifts the 16 result bits into place with `bitsOf`. The count of four and the width of 16 are literals, so nothing in the build can change them.

That is a real cost, because this work is done for every block whether or not anything in it is suspicious. In each round the `space`, `opener` and `closer` masks need seven equality comparisons and one range comparison, and the `Escapes` variant needs two more. The program runs the check on a text before preparing it, again on an intermediate step, and on the parts of a chunked text. A compact text has to be read to its end.

Compiling for AVX2 does not remove the extra rounds by itself. The intrinsics name 128-bit operations explicitly, so a compiler may encode them differently, but I cannot count on it to fuse two rounds into one. The source has to ask for 256-bit operations. The natural switch is the predefined `__AVX2__` macro, which the common x86 compilers set when the target includes that instruction set. No new build setting is needed.

I considered choosing the width at run time from the processor's features. That would need functions compiled for different targets, a feature query and a dispatch step in front of a small inner loop. It would also be a larger decision about how the program is shipped. A build that already targets AVX2 may contain such instructions anywhere, so using them here adds no new processor requirement for it.

The other obvious route is to write a second `classify` under `#if`. I do not want that, because the character sets would then exist twice, and someone adding a character to one copy could forget the other. Such a mistake would show only in one kind of build. The sets should stand once, and only the vector operations should differ.

So I put the operations into a small struct, `ByteVector`, with one definition per instruction set. It offers `load`, `operator|`, `equal`, `inRange` and `bits`, plus the width `kBytes`. `classify` is then written once against those names. The nested `_mm_or_si128` calls become plain `|` expressions, which also makes each character set easier to read.

The block stays at 64 bytes. Each mask is a `uint64_t` with one bit per byte, so a larger block would not fit, and the carry between neighbouring blocks probably depends on that size too. The wider vector therefore changes only how many rounds fill a mask: two instead of four. I name the size `kBlockBytes`, because the loop in `classify` now derives its rounds from it, and the scan loop and tail buffer must agree with it. A `static_assert` checks that whole vectors fill a block.

The loop now counts byte offsets rather than lanes. With AVX2 `first` takes the values 0 and 32, and without it 0, 16, 32 and 48. `bitsOf` shifts by that offset directly, which gives the same shifts as `16 * lane` in the narrow case. None of these shifts reaches 64, so each one is well defined for a `uint64_t`.

The move from 16 to 32 result bits has one trap. `_mm_movemask_epi8` returns at most 0xFFFF, so its `int` is never negative. `_mm256_movemask_epi8` uses all 32 bits, and a match at byte 31 sets the sign bit. Take a block whose only space is at byte 31. The present code gets 0x8000 from its second round and shifts it by 16, which gives bit 31. The wide code gets 0x80000000 in one round. Widened directly from `int`, that would also set bits 32 to 63. `bits` therefore returns a `uint32_t`, and the widening in `bitsOf` fills with zeros.

Byte order needs no care. AVX2 treats a register as two 128-bit halves in its shuffles and packs, but this code uses only bytewise subtraction, minimum, comparison and OR, followed by the move mask. These keep every byte in its position, and bit k still describes the k-th byte loaded. The AVX2 load is the unaligned form, as the present one is, so neither the text nor the stack buffer for the tail needs a particular alignment.

The control character test keeps its arithmetic. It subtracts 9 and accepts a difference of at most 4, compared unsigned through the minimum. The byte 0x0D gives 4 and matches, 0x0E gives 5 and does not, and a zero byte wraps to 0xF7 and does not. The last case matters because a short final block is padded with zeros, and that padding must stay outside every class.

As a full example, take the ten bytes `{"a": [1]}`. They take the tail path, because 0 + 64 is greater than 10. The present lines give 0x20 for `space`, 0x4B for `opener` and 0x30A for `closer`. The new lines give the same three values with either vector: all ten bytes lie in the first round, and the later rounds see zeros and add nothing. Since equal masks enter the rest of the scan, the verdict is equal as well.

The intrinsics for the wide type come from `immintrin.h`, which I include only when `__AVX2__` is defined. `emmintrin.h` stays for the narrow struct. The new names sit with the other internal helpers of this translation unit, and the public functions keep their signatures. The comment at the top should say that the width depends on the build, because a reader who steps through the code will otherwise wonder which struct applies.

The existing tests already compare `isCompact` with whether `compactWhitespace` leaves the text unchanged, and they place pairs across byte 64. They serve the wide path once they are also compiled with AVX2 enabled, so that configuration should run too. A worthwhile further case puts a removable space at bytes 15, 16, 31 and 32, right before a `[`, and expects false each time. A compact text with the lone space of `a b` at byte 31 should still give true.

@@ -1,5 +1,6 @@
 // isCompact: whether compacting would change a text, from a block filter over byte pairs
-// and a character walk around the pairs it flags.
+// and a character walk around the pairs it flags. The filter reads 32 bytes at a time in
+// a build that targets AVX2, else 16; the verdicts are the same.
 #include "json/PatternChars.h"
 #include "json/QuoteParity.h"
 #include "json/TextPatterns.h"
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tess::patterns {
 namespace {
@@ -111,7 +115,10 @@
     std::size_t m_nextQuote = std::string_view::npos;
 };
 
-// One bit per byte of a 64-byte block for each class the filter needs.
+// The bytes the filter classifies together: as many as a mask has bits.
+constexpr std::size_t kBlockBytes = 64;
+
+// One bit per byte of a block for each class the filter needs.
 struct BlockMasks {
     uint64_t space = 0;  // 0x09-0x0D, 0x20, 0xA1
     uint64_t opener = 0; // [ { "
@@ -120,32 +127,87 @@
     uint64_t quoteOrBar = 0; // " |
 };
 
-inline uint64_t bitsOf(__m128i m, int lane)
-{
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m))) << (16 * lane);
-}
-
-inline __m128i equal(__m128i v, char c)
-{
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+// The widest vector the build targets, with the operations classify needs. Comparisons
+// give 0xFF for a byte that matches and 0 for one that does not; bit k of bits() is the
+// top bit of byte k. inRange is true for first to first + span (unsigned).
+#if defined(__AVX2__)
+struct ByteVector {
+    static constexpr std::size_t kBytes = 32;
+    __m256i v;
+
+    static ByteVector load(const u8* p)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+    }
+    ByteVector operator|(ByteVector other) const
+    {
+        return {_mm256_or_si256(v, other.v)};
+    }
+    ByteVector equal(char c) const
+    {
+        return {_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))};
+    }
+    ByteVector inRange(char first, char span) const
+    {
+        const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8(first));
+        return {_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(span)), d)};
+    }
+    // Unsigned: a match at byte 31 sets the sign bit of the int.
+    uint32_t bits() const
+    {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+    }
+};
+#else
+struct ByteVector {
+    static constexpr std::size_t kBytes = 16;
+    __m128i v;
+
+    static ByteVector load(const u8* p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    ByteVector operator|(ByteVector other) const
+    {
+        return {_mm_or_si128(v, other.v)};
+    }
+    ByteVector equal(char c) const
+    {
+        return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))};
+    }
+    ByteVector inRange(char first, char span) const
+    {
+        const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(first));
+        return {_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d)};
+    }
+    uint32_t bits() const
+    {
+        return static_cast<uint32_t>(_mm_movemask_epi8(v));
+    }
+};
+#endif
+static_assert(kBlockBytes % ByteVector::kBytes == 0, "whole vectors fill a block");
+
+// The bits of a vector whose first byte is byte `first` of the block, at their place.
+inline uint64_t bitsOf(ByteVector m, std::size_t first)
+{
+    return static_cast<uint64_t>(m.bits()) << first;
 }
 
 template <bool Escapes>
 BlockMasks classify(const u8* p)
 {
     BlockMasks m;
-    for (int lane = 0; lane < 4; ++lane) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * lane));
-        // 0x09-0x0D: v - 9 is at most 4 (unsigned).
-        const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(4)), d);
-        const __m128i quote = equal(v, '"');
-        m.space |= bitsOf(_mm_or_si128(control, _mm_or_si128(equal(v, ' '), equal(v, '\xA1'))), lane);
-        m.opener |= bitsOf(_mm_or_si128(quote, _mm_or_si128(equal(v, '['), equal(v, '{'))), lane);
-        m.closer |= bitsOf(_mm_or_si128(quote, _mm_or_si128(equal(v, ']'), equal(v, '}'))), lane);
+    for (std::size_t first = 0; first < kBlockBytes; first += ByteVector::kBytes) {
+        const ByteVector v = ByteVector::load(p + first);
+        const ByteVector control = v.inRange(0x09, 4); // 0x09-0x0D
+        const ByteVector quote = v.equal('"');
+        m.space |= bitsOf(control | v.equal(' ') | v.equal('\xA1'), first);
+        m.opener |= bitsOf(quote | v.equal('[') | v.equal('{'), first);
+        m.closer |= bitsOf(quote | v.equal(']') | v.equal('}'), first);
         if constexpr (Escapes) {
-            m.backslash |= bitsOf(equal(v, '\\'), lane);
-            m.quoteOrBar |= bitsOf(_mm_or_si128(quote, equal(v, '|')), lane);
+            m.backslash |= bitsOf(v.equal('\\'), first);
+            m.quoteOrBar |= bitsOf(quote | v.equal('|'), first);
         }
     }
     return m;
@@ -166,13 +228,13 @@
     const auto* data = reinterpret_cast<const u8*>(t.data());
     LocalCheck local(t);
     BlockMasks prev;
-    for (std::size_t b = 0; b < n; b += 64) {
+    for (std::size_t b = 0; b < n; b += kBlockBytes) {
         BlockMasks m;
-        if (b + 64 <= n) {
+        if (b + kBlockBytes <= n) {
             m = classify<Escapes>(data + b);
         } else {
             // Zero padding belongs to no class, so the last byte pairs with nothing.
-            u8 tail[64] = {};
+            u8 tail[kBlockBytes] = {};
             std::memcpy(tail, data + b, n - b);
             m = classify<Escapes>(tail);
         }
